CountWithFlags and CountOfType in CTreeObject repeat the same walk over the children. They share the loop, the running count and the step into the subtree, and differ only in how a child's type code is compared. A change to how descendants are counted has to be made twice, and the two can drift apart unnoticed. The counting rule should be stated once, so that each of the two functions shows only what sets it apart. Results must stay as they are for direct children and for whole subtrees, and subclasses that override either count must still be respected.

CountWithFlags and CountOfType have the same body. Each starts a local count at 0, loops over m_Children, adds 1 when the child's type code passes a test, and adds the child's own count when recurse is set. The only real differences are the test, which is a bit test against mask in one and equality with type in the other, and the function called on the child. A reader has to compare the two loops line by line to see that nothing else differs.

The rule hidden in both loops is worth stating once: the node itself is not counted, a direct child counts when it matches, and a child that does not match is still searched when recurse is set. That last point is easy to break, for instance by nesting the recursive step under the type test. With two copies, such a slip in one function would leave the other correct, and the two would then disagree about which nodes they visit.

I put the loop into a file-local template, CountMatching, which takes the child list, the recurse flag and two callables. The first, matches, decides whether a child counts. The second, countBelow, gives the count for that child's subtree. It belongs in an unnamed namespace in the source file, because it needs nothing protected: the caller passes m_Children in, and both GetType and the two counting functions are public. The header therefore stays as it is.

The simpler design would be a helper that recurses into itself with only the test. I decide against it because CountWithFlags and CountOfType are virtual. Today each step down goes through child->CountWithFlags or child->CountOfType, so a subclass that overrides one of them is asked for its own answer. A self-recursive helper would bypass such an override silently. I have not checked whether any subclass overrides them, but with countBelow the question does not matter, since the call on the child remains the same virtual call.

Another option is to express both functions through one comparison, such as masking the type and comparing the result with a wanted value. Equality would fit that form with a full mask, but "at least one common bit" would not, because a mask of several bits matches several different results. Two small lambdas keep each test in its existing form. The comment that contrasts the two tests stays in CountWithFlags, where it is still true.

Take a node with two children of types 0x80200000 and 0x80000000, where the first child has one child of type 0x80000000. With the present loops, CountWithFlags(0x80000000, FALSE) gives 2 and CountWithFlags(0x80000000, TRUE) gives 3, while CountOfType(0x80000000, FALSE) gives 1 and CountOfType(0x80000000, TRUE) gives 2. CountMatching gives the same four numbers: the first child fails the equality test, yet countBelow still runs on it and contributes the 1 from its own child.

Zero is the edge case that separates the tests most clearly. CountOfType(0, TRUE) counts every descendant whose type is 0, and the existing tree test expects 5 from such a call. CountWithFlags(0, TRUE) gives 0 at every CTreeObject level, since no type shares a bit with an empty mask. Both follow from the lambdas as they do from the current conditions. A node without children returns 0 from either function, because the loop does not run. The outgoing side asks for CountWithFlags(0x80000000, FALSE) and only compares the result with 0. That call never reaches countBelow, just as it does not recurse today.

The order of work per child also stays the same, with the type test first and the subtree second. The existing tests should pass unchanged. If I were to add one, it would use the tree from the example and pin down all four numbers, since it has a non-matching child above a matching one. A second useful case would be a small subclass that overrides CountOfType and returns a fixed number, placed as a child, to confirm that a recursive count on its parent includes that number.

@@ -12,6 +12,27 @@
 #include <algorithm>
 #include <cassert>
 
+namespace {
+
+// Counts the children that match and, when recurse is set, what countBelow gives for each child,
+// matching or not. countBelow calls the child's own virtual count, so a subclass's override is
+// asked at every level.
+template <typename Matches, typename CountBelow>
+int CountMatching(const CTreeObject::ChildList& children, BOOL recurse, Matches matches,
+                  CountBelow countBelow)
+{
+    int count = 0;
+    for (const auto& child : children) {
+        if (matches(*child))
+            ++count;
+        if (recurse)
+            count += countBelow(*child);
+    }
+    return count;
+}
+
+} // namespace
+
 KX_IMPLEMENT_SERIAL(CTreeObject, 1)
 
 CTreeObject::CTreeObject()
@@ -124,28 +145,20 @@
 
 int CTreeObject::CountWithFlags(DWORD mask, BOOL recurse) const
 {
-    int count = 0;
-    for (const auto& child : m_Children) {
-        // One common bit is enough here, whereas CountOfType wants the whole code: type 0x80200000
-        // matches the mask 0x80000000 but not the type 0x80000000. Neither counts the node itself.
-        if ((child->GetType() & mask) != 0)
-            ++count;
-        if (recurse)
-            count += child->CountWithFlags(mask, TRUE);
-    }
-    return count;
+    // One common bit is enough here, whereas CountOfType wants the whole code: type 0x80200000
+    // matches the mask 0x80000000 but not the type 0x80000000. Neither counts the node itself.
+    return CountMatching(
+        m_Children, recurse,
+        [mask](const CTreeObject& child) { return (child.GetType() & mask) != 0; },
+        [mask](const CTreeObject& child) { return child.CountWithFlags(mask, TRUE); });
 }
 
 int CTreeObject::CountOfType(DWORD type, BOOL recurse) const
 {
-    int count = 0;
-    for (const auto& child : m_Children) {
-        if (child->GetType() == type)
-            ++count;
-        if (recurse)
-            count += child->CountOfType(type, TRUE);
-    }
-    return count;
+    return CountMatching(
+        m_Children, recurse,
+        [type](const CTreeObject& child) { return child.GetType() == type; },
+        [type](const CTreeObject& child) { return child.CountOfType(type, TRUE); });
 }
 
 std::unique_ptr<CTreeObject> CTreeObject::Clone() const
